The filter graph tests say little about which streams a graph is joined to. The complex graph cases use one file with one video stream, so a label or an unlabelled pad that picked the wrong stream would go unnoticed, and the number and labels of the open outputs are barely checked. The refusal of simple graphs is tried only with two outputs. Please cover graphs over several files and streams, a filter with two inputs, the output labels, and simple graphs with a missing or surplus input or output.

I start with what the complex graph cases prove today. They add one input file with a single video stream and run a table of descriptions against it. For a description that should build, they expect `InputCount` to be 1, `OutputCount` to be at least 1 and every `OutTmp` to be set. They never ask which stream the input is joined to.

With one stream in the task, there is only one stream to pick. If the engine ignored the file number and always joined the first stream of the matching type, `[0:v]null[out]` would still build with one input. The test would pass, although a task with two files would then take its picture from the wrong one. That is the gap I care about most, because it would produce a wrong result without any error.

The outputs are checked just as loosely. `[0:v]null,split[a][b]` opens two outputs, `a` and `b`, and the comment above the table says so. The assertion is only `EXPECT_GE(fg->OutputCount, 1)`, so a graph that lost `b` would satisfy it. For `[0:v]null[out];anullsrc,anull[aout]` the same check accepts a graph that lost `aout`. With the labels in the table, the first case has to yield exactly `a` and `b` and the second exactly `out` and `aout`, and a lost output fails at once.

I compare the labels without regard to order. As far as I know, the order in which libavfilter's parser returns open outputs is a detail of that parser and not something this engine promises. An exact sequence would tie the test to it for no benefit. The set of labels is what an output stream needs in order to find its pad.

The labels come from `OutTmp->name`, so `OutTmp` has to be checked before it is read. I turn the existing `EXPECT_NE` into an `ASSERT_NE` there, which stops the test instead of dereferencing a null pointer. The old lower bound on `OutputCount` becomes redundant, since a list that must equal two labels cannot be empty.

Several tests now need the text of a thrown `FFmpegException`, so the try block in the loop moves into a fixture helper, `BuildError`. It reports a failure with the description and the returned code when nothing is thrown, which covers what `ADD_FAILURE` does in the loop today. The class declaration also promises that the text becomes the task's last error, so each refused case of the table compares `LastErrorMsg` as well.

The second helper, `ExpectOnlyInput`, takes an index into `InputStreams`. It checks that the graph has one input, that `Inputs[0]->Ist` is that stream, and that `GraphUsesInputStream` answers 1 for it and 0 for every other stream of the task. Going over all streams matters, because today's cases give that function no stream that it should deny. The graph's index goes into a scoped trace, so a failure inside the helper still points at its graph.

For labels I use two files whose streams stand in opposite order: video then audio, and audio then video. The task-wide table is then 0:v, 0:a, 1:a, 1:v. `[1:v]null[out]` must reach entry 3 and `[1:a]anull[out]` entry 2. An engine that forgot the file's offset into the table would reach entry 1 or 0 instead, and the test would fail. The plain stream numbers `[0:1]` and `[1:1]` must reach entries 1 and 3, so the specifier is also tried without a media type.

The same set-up gives two useful refusals. `[2:v]null[out]` must fail with "Invalid file index 2", which puts the bound at the actual number of files. `[0:v:1]null[out]` must match no streams, although the task as a whole has a second video stream. That shows that the specifier counts within its own file. Both expected texts follow the wording that the table already checks for index 1 and for `v:5`.

Unlabelled pads follow another rule. In the present table `null[out]` fails although a video stream exists, and it comes after a graph that has taken that stream. So an unlabelled pad wants a stream that is not yet in use. I pin down the successful side: with video and audio in the first file and video in the second, the first `null[out]` takes entry 0 and the next one takes entry 2, skipping the audio stream between them. A third must be refused, even though the audio stream is still free.

The audio stream then serves `anull[out]`, and a second `anull[out]` must fail with the filter named `Parsed_anull_0`. In between I check `Discard`, which stays 1 on the streams that no graph has taken. Without that check, an engine that marked every stream as used on the first build would only show up indirectly, through a refusal in the next step.

A filter with two inputs is the remaining shape, and `overlay` is the natural choice because its pads are not interchangeable. I label them as `[0:v:2][0:v:0]` on a file with three video streams, deliberately out of order, so the main pad must get entry 2 and the overlay pad entry 0. The middle stream must stay unused. The input names should be `overlay:main` and `overlay:overlay`, because `DescribePad` is declared to add the pad's name when a filter has several pads on that side. Its single output gives plain `overlay`.

For simple graphs, the present test tries only `split`, which has one output too many. The message says that a simple graph needs exactly one input and one output, and that can be broken in three more ways. `overlay` has a surplus input, `nullsrc` has no input, and `nullsink` has no output. I run all four through the same check and look for each description in its own message. The missing pads deserve this most, since a check that only looked for a second entry would let an empty list through.

I considered completing the complex graphs with real output streams and reading sizes from their sinks, but that would also exercise the output mapping, which is a separate step after the inputs are bound. Comparing `Ist` directly answers the question with less machinery. Most of the expectations rest on checks that already stand here, on the declared contract and on libavfilter's own pad names. The one thing I still want to confirm when it runs is that the installed libavfilter includes `overlay`, which a normal build does.

@@ -4,8 +4,8 @@
  * input files, output streams and complex graph descriptions straight into the task's tables. A
  * test either creates a simple graph joining one input stream to one output stream or adds a
  * described complex graph. It then calls BuildFilterGraph and checks the sink's negotiated size
- * and format, the graph's option strings, the logged messages or the thrown text; pixel format
- * choice is checked on its own.
+ * and format, the streams and pads the graph is joined to, its option strings, the logged messages
+ * or the thrown text; pixel format choice is checked on its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 class FilterGraphTest : public ::testing::Test {
 protected:
@@ -136,6 +137,26 @@
     return fg;
   }
 
+  // Builds a complex graph that must be refused with an exception and returns the exception's text.
+  std::string BuildError(TFilterGraphRec* Fg) {
+    try {
+      const int32_t ret = Task->BuildFilterGraph(Fg);
+      ADD_FAILURE() << Fg->GraphDesc << " returned " << ret;
+    } catch (const FFmpegException& e) {
+      return e.Message();
+    }
+    return "";
+  }
+  // Checks that the graph has one input and that it is fed by the entry Stream of the task-wide
+  // InputStreams table and by no other entry.
+  void ExpectOnlyInput(const TFilterGraphRec* Fg, int32_t Stream) {
+    SCOPED_TRACE("graph " + std::to_string(Fg->Index));
+    ASSERT_EQ(Fg->InputCount, 1);
+    EXPECT_EQ(Fg->Inputs[0]->Ist, Task->InputStreams[Stream]);
+    for (int32_t i = 0; i < Task->InputStreamCount; ++i)
+      EXPECT_EQ(GraphUsesInputStream(Fg, Task->InputStreams[i]), i == Stream ? 1 : 0) << "stream " << i;
+  }
+
   std::mutex LinesLock;
   std::vector<std::string> Lines;
   TCustomFFmpeg* Task = nullptr;
@@ -184,52 +205,132 @@
   EXPECT_STREQ(fg->Graph->scale_sws_opts, "flags=0x200");
 }
 
-TEST_F(FilterGraphTest, SimpleGraphWithTwoOutputsIsRefused) {
+TEST_F(FilterGraphTest, SimpleGraphNeedsOneInputAndOneOutput) {
   AddInputFile({AVMEDIA_TYPE_VIDEO});
-  TOutputStreamRec* ost = AddOutputStream(AV_CODEC_ID_MPEG2VIDEO, "split");
-  Task->CreateSimpleGraph(Task->InputStreams[0], ost);
-  EXPECT_EQ(Task->BuildFilterGraph(Task->FilterGraphs[0]), AVERROR(EINVAL));
-  // split leaves the graph with two outputs, which a simple graph refuses with EINVAL and this
-  // message.
-  EXPECT_THAT(Texts(), Contains("Simple filtergraph \"split\" does not have exactly one input and output."));
+  // split leaves the graph with two outputs and overlay with two inputs, while nullsrc has no input
+  // and nullsink no output. A simple graph refuses each of them with EINVAL and this message.
+  for (const char* filter : {"split", "overlay", "nullsrc", "nullsink"}) {
+    TOutputStreamRec* ost = AddOutputStream(AV_CODEC_ID_MPEG2VIDEO, filter);
+    Task->CreateSimpleGraph(Task->InputStreams[0], ost);
+    // The graph just created is the last one in the table.
+    TFilterGraphRec* fg = Task->FilterGraphs[Task->FilterGraphCount - 1];
+    EXPECT_EQ(Task->BuildFilterGraph(fg), AVERROR(EINVAL)) << filter;
+    EXPECT_THAT(Texts(), Contains("Simple filtergraph \"" + std::string(filter) +
+                                  "\" does not have exactly one input and output."));
+  }
 }
 
 TEST_F(FilterGraphTest, ComplexGraphInputLabels) {
   struct Case {
     const char* description;
     const char* error;
+    std::vector<std::string> outputs{};
   };
   // A bad label throws FFmpegException with the listed text. A case with a null error must build
-  // with one input and at least one output, each with OutTmp set. The anullsrc chain has its own
-  // source and adds no input, and split gives two outputs.
+  // with the video stream as its one input and with exactly the listed output labels, in any order,
+  // each output with OutTmp set. The anullsrc chain has its own source and adds no input, and split
+  // gives two outputs.
   const Case cases[] = {
       {"[1:v]null[out]", "Invalid file index 1 in filtergraph description [1:v]null[out]."},
       {"[-1]null[out]", "Invalid file index -1 in filtergraph description [-1]null[out]."},
       {"[0:v:5]null[out]", "Stream specifier \"v:5\" in filtergraph description [0:v:5]null[out] matches no streams."},
       {"[0:a]null[out]", "Stream specifier \"a\" in filtergraph description [0:a]null[out] matches no streams."},
-      {"[0:v]null[out];anullsrc,anull[aout]", nullptr},
+      {"[0:v]null[out];anullsrc,anull[aout]", nullptr, {"out", "aout"}},
       {"null[out]", "Cannot find a matching stream for unlabeled input pad 0 on filter Parsed_null_0"},
-      {"[0:v]null,split[a][b]", nullptr},
+      {"[0:v]null,split[a][b]", nullptr, {"a", "b"}},
   };
   AddInputFile({AVMEDIA_TYPE_VIDEO});
   // Each case adds its own graph, and all of them share the one input file.
   for (const Case& c : cases) {
     TFilterGraphRec* fg = AddComplexGraph(c.description);
     if (c.error) {
-      try {
-        Task->BuildFilterGraph(fg);
-        ADD_FAILURE() << c.description;
-      } catch (const FFmpegException& e) {
-        EXPECT_EQ(e.Message(), c.error);
-      }
+      EXPECT_EQ(BuildError(fg), c.error);
+      // The thrown text is also kept as the task's last error.
+      EXPECT_EQ(Task->LastErrorMsg, c.error);
     } else {
       EXPECT_EQ(Task->BuildFilterGraph(fg), 0) << c.description;
-      EXPECT_EQ(fg->InputCount, 1);
-      EXPECT_GE(fg->OutputCount, 1);
-      for (int32_t i = 0; i < fg->OutputCount; ++i) EXPECT_NE(fg->Outputs[i]->OutTmp, nullptr);
+      ExpectOnlyInput(fg, 0);
+      std::vector<std::string> labels;
+      for (int32_t i = 0; i < fg->OutputCount; ++i) {
+        ASSERT_NE(fg->Outputs[i]->OutTmp, nullptr) << c.description;
+        labels.push_back(fg->Outputs[i]->OutTmp->name);
+      }
+      EXPECT_THAT(labels, UnorderedElementsAreArray(c.outputs)) << c.description;
     }
   }
   EXPECT_EQ(Task->InputStreams[0]->Discard, 0);  // taken by the first labelled graph
+}
+
+// A label names the file first and then a stream within that file.
+TEST_F(FilterGraphTest, LabelsPickTheStreamWithinTheirFile) {
+  struct Case {
+    const char* description;
+    int32_t stream;
+  };
+  // The two files hold their streams in opposite order, so the task-wide InputStreams table is 0:v,
+  // 0:a, 1:a, 1:v.
+  const Case cases[] = {
+      {"[0:v]null[out]", 0},
+      {"[0:a]anull[out]", 1},
+      {"[0:1]anull[out]", 1},
+      {"[1:a]anull[out]", 2},
+      {"[1:v]null[out]", 3},
+      {"[1:1]null[out]", 3},
+  };
+  AddInputFile({AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO});
+  AddInputFile({AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO});
+  for (const Case& c : cases) {
+    TFilterGraphRec* fg = AddComplexGraph(c.description);
+    ASSERT_EQ(Task->BuildFilterGraph(fg), 0) << c.description;
+    ExpectOnlyInput(fg, c.stream);
+    EXPECT_EQ(Task->InputStreams[c.stream]->Discard, 0) << c.description;
+  }
+  EXPECT_EQ(BuildError(AddComplexGraph("[2:v]null[out]")),
+            "Invalid file index 2 in filtergraph description [2:v]null[out].");
+  // The task has a second video stream, but file 0 does not.
+  EXPECT_EQ(BuildError(AddComplexGraph("[0:v:1]null[out]")),
+            "Stream specifier \"v:1\" in filtergraph description [0:v:1]null[out] matches no streams.");
+}
+
+// An unlabelled pad takes the first stream of its media type that no graph has taken yet.
+TEST_F(FilterGraphTest, UnlabelledPadsTakeTheNextUnusedStream) {
+  AddInputFile({AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO});
+  AddInputFile({AVMEDIA_TYPE_VIDEO});
+  TFilterGraphRec* first = AddComplexGraph("null[out]");
+  ASSERT_EQ(Task->BuildFilterGraph(first), 0);
+  ExpectOnlyInput(first, 0);
+  EXPECT_EQ(Task->InputStreams[1]->Discard, 1);
+  EXPECT_EQ(Task->InputStreams[2]->Discard, 1);
+  TFilterGraphRec* second = AddComplexGraph("null[out]");
+  ASSERT_EQ(Task->BuildFilterGraph(second), 0);
+  ExpectOnlyInput(second, 2);
+  // Both video streams are taken now, and the free audio stream does not fit a video pad.
+  EXPECT_EQ(BuildError(AddComplexGraph("null[out]")),
+            "Cannot find a matching stream for unlabeled input pad 0 on filter Parsed_null_0");
+  EXPECT_EQ(Task->InputStreams[1]->Discard, 1);
+  TFilterGraphRec* audio = AddComplexGraph("anull[out]");
+  ASSERT_EQ(Task->BuildFilterGraph(audio), 0);
+  ExpectOnlyInput(audio, 1);
+  EXPECT_EQ(BuildError(AddComplexGraph("anull[out]")),
+            "Cannot find a matching stream for unlabeled input pad 0 on filter Parsed_anull_0");
+}
+
+TEST_F(FilterGraphTest, TwoInputFilterKeepsItsPadsApart) {
+  AddInputFile({AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_VIDEO});
+  // The labels are out of stream order, so joining the pads in table order would be noticed.
+  TFilterGraphRec* fg = AddComplexGraph("[0:v:2][0:v:0]overlay[out]");
+  ASSERT_EQ(Task->BuildFilterGraph(fg), 0);
+  ASSERT_EQ(fg->InputCount, 2);
+  EXPECT_EQ(fg->Inputs[0]->Ist, Task->InputStreams[2]);
+  EXPECT_EQ(fg->Inputs[1]->Ist, Task->InputStreams[0]);
+  EXPECT_EQ(GraphUsesInputStream(fg, Task->InputStreams[1]), 0);
+  EXPECT_EQ(Task->InputStreams[1]->Discard, 1);
+  // The pad's name is added only on the side where the filter has several pads.
+  EXPECT_STREQ(fg->Inputs[0]->Name, "overlay:main");
+  EXPECT_STREQ(fg->Inputs[1]->Name, "overlay:overlay");
+  ASSERT_EQ(fg->OutputCount, 1);
+  ASSERT_NE(fg->Outputs[0]->OutTmp, nullptr);
+  EXPECT_EQ(DescribePad(fg->Outputs[0]->OutTmp->filter_ctx, 0, false), "overlay");
 }
 
 TEST_F(FilterGraphTest, SubtitleStreamWithoutVideoGetsADefaultCanvas) {
